When a Razivnode's host name resolves to several addresses, the client tries just the last one listed. If that address is down or unroutable, the connect fails although another would have answered. Make the connect go on to the remaining addresses until one accepts. Names that connect today should still reach the same address first, unless it is too slow to answer. The connect time-out must still bound the whole, and a silent address should not use up all of it when there is time to divide. If none accepts while time remains, report the first failure, as now.

The resolver in connectInternal can return several results for one host, and the present loop copies each of them into target in turn. Only the final value survives, and connectWithin is called once with it. The other addresses are written to the trace log and then forgotten, so a name with three addresses has one chance instead of three.

Take a name that resolves to A, B and C, where C refuses and A and B accept. Today target ends as C, connectWithin gives connection refused, and the connect fails through handleError. With the new code C is refused, then B is tried and accepts, and m_target names B. If only C is listed, both versions do the same thing: one attempt at C under the full deadline.

The first decision is the order. The resolver probably lists the address it prefers first, so starting from the front would be natural. But every connect that works today goes to the last one listed, and changing that would move working clients to another server address. I therefore walk the list backwards: the last listed is tried first, and the others are a fallback. A connect that succeeds promptly today goes exactly where it went before.

The same address can appear twice in the results, for example through a repeated hosts entry. Trying it twice would waste time and reduce the time each other address gets. I drop repeats while building the reversed order, keeping the occurrence met first in that order. For A, B, A this gives A, then B, so the first attempt still goes to the last one listed. Removing repeats before reversing would have put B first.

The second decision is time. If each attempt received in_deadline unchanged, a silent first address would wait until the whole connect was over, and the fallback would help only with quick refusals. So each attempt gets the whole seconds that remain, divided by the number of addresses still to try. The final address gets in_deadline itself, so it can use everything that is left.

With three addresses and 29.9 seconds left, the first may take 29 / 3, which is 9 seconds in whole numbers. If it stays silent, about 20.9 seconds remain, and the second may take 20 / 2, or 10 seconds. The third then has the remaining 10.9 seconds or so. Under the present code the last listed address alone would have waited the full 29.9 seconds and nothing else would have been tried.

Small remainders need care, because ConnectDeadline::after takes whole seconds and treats 0 as no limit. A plain division could give 0 and turn a bounded connect into an unbounded one. I use at least one second per attempt, and when fewer than two whole seconds remain I return in_deadline unchanged. With 2.5 seconds left and three addresses, the first gets 1 second; the next sees 1.5 seconds and may use all of it. With at least two addresses left and at least two whole seconds, a share never reaches past the connect's own limit.

An unbounded deadline stays unbounded for every attempt, so each address waits as long as the kernel keeps trying. That can make a failing connect take several times as long as today, but a caller who passes no limit has asked for no limit. Inventing one here would be a new policy. A bounded connect still ends by its deadline, though one that used to fail at once on a refusal may now spend time on the other addresses.

There is one trade-off that a caller can notice. An address that is listed last and needs longer than its share to accept used to be waited for until the deadline, and is now passed over for the next one. I accept this, because without some limit a silent address cannot be told from a slow one. With a single address the share is the full deadline, so such names lose nothing.

The socket has to be closed between attempts. connectWithin opens it only when it is not open yet, and after a refusal it may still be open, possibly for the other IP family. Closing it before the second and later attempts lets connectWithin open one that suits the next address. After a time-out it is closed already, and closing it again with an ignored error does no harm. After the last failure I leave the socket alone, so Channel::close still finds what the final attempt left; the comment in connect needs to say that.

The next question is which error to report when nothing accepts. I return the error of the first attempt, which is the address the present code would have tried, so the status and text stay what a caller gets now. It is also often the more useful one: a refusal by an IPv4 address says more than a missing IPv6 route. If the first attempt ran out its share and the others refused, the result is timed_out, which the surrounding code turns into CONN_HANDSHAKE_TIMEOUT, again as today. m_target is set back to that first address, so that it and the reported error belong together.

Two failures end the loop early and are returned as they are. If in_deadline itself has passed, there is no time for another address, and the header promises CONN_HANDSHAKE_TIMEOUT for a step that passes the deadline. If shortageStatus recognises the error as a lack of memory or descriptors, another address would meet the same shortage, and the caller should learn of it instead of an earlier refusal. I call it with CONN_FAILURE as the fallback value, so any other answer means a shortage. A list with no address at all must not look like success, so the result starts as not_found; resolve probably throws before that can happen.

I considered asio's own connect over a range of endpoints, which is the library's ready-made fallback. Its blocking form has no deadline, and this code uses connectWithin precisely to have one. The helpers go in the unnamed namespace beside shortageStatus, since they need nothing private from Channel. The fallback covers the TCP connect only: once an address accepts, a failed handshake is reported and no other address is tried, because the server has then been reached.

A test should use a name with two addresses and a listener on only one, and check that the connect succeeds whichever is listed last and that getTarget names the listener. Another should have both refuse and check for the first attempt's error and target. A third needs a silent last address and a listening first one under a bounded deadline, and should check that the connect succeeds before that deadline. A name with one silent address should still end in CONN_HANDSHAKE_TIMEOUT. Controlling the resolver's order probably needs a prepared hosts file, which still has to be checked for the test environment.

@@ -2,18 +2,22 @@
  * Builds a channel for the requested type, then takes it through resolving, connecting, socket
  * options and protocol handshake to a usable stream. The factory pairs each channel with its
  * context; init must succeed before connect, and close ends the stream. m_state enforces that
- * order, and a failed step leaves it where it was. One ConnectDeadline is handed to the endpoint
- * lookup, the TCP connect and the handshake. Failures reported through handleError leave a
- * RazivClientError in m_pError beside the returned status.
+ * order, and a failed step leaves it where it was. One ConnectDeadline bounds the endpoint
+ * lookup, the TCP connect and the handshake; the TCP connect divides what is left of it among
+ * the addresses of the host, tried in turn until one accepts. Failures reported through
+ * handleError leave a RazivClientError in m_pError beside the returned status.
  */
 #include "Channel.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "AsioStreamSocket.h"
 #include "ConnectionEndpoint.h"
@@ -137,7 +141,7 @@
   }
   status = connectInternal(in_deadline);
   // After a failure the state stays CHANNEL_INITIALIZED, so close still reaches the socket that
-  // the attempt may have opened.
+  // the last attempt may have opened; those of earlier attempts are closed already.
   if (status == CONN_SUCCESS) {
     m_state = CHANNEL_CONNECTED;
   }
@@ -169,6 +173,77 @@
   }
 }
 
+// The addresses in the order they are tried: the last one listed first, then backwards, each
+// address once.
+std::vector<boost::asio::ip::tcp::endpoint> attemptOrder(
+    const boost::asio::ip::tcp::resolver::results_type& in_results) {
+  std::vector<boost::asio::ip::tcp::endpoint> listed;
+  for (const auto& entry : in_results) {
+    listed.push_back(entry.endpoint());
+    RAZIV_LOG(LOG_TRACE) << listed.back();
+  }
+  std::vector<boost::asio::ip::tcp::endpoint> order;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (std::find(order.begin(), order.end(), *it) == order.end()) {
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// The limit for the next attempt when in_left addresses are still to be tried: an equal share of
+// the time that is left, in whole seconds and at least one. The last address, and any address
+// when less than two seconds are left, may use all of it.
+ConnectDeadline attemptDeadline(const ConnectDeadline& in_deadline, size_t in_left) {
+  if (!in_deadline.isBounded() || in_left < 2) {
+    return in_deadline;
+  }
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(in_deadline.remaining()).count();
+  if (seconds < 2) {
+    return in_deadline;
+  }
+  // Never 0, which ConnectDeadline::after would take for no limit.
+  const int64_t share = std::max<int64_t>(seconds / static_cast<int64_t>(in_left), 1);
+  return ConnectDeadline::after(static_cast<int32_t>(share));
+}
+
+// Connects io_socket to the first of in_addresses that accepts. When none does, returns the error
+// of the first attempt, unless the time or the process's resources ran out on a later one.
+// out_target is the address that the result belongs to.
+boost::system::error_code connectToAny(
+    boost::asio::ip::tcp::socket& io_socket,
+    const std::vector<boost::asio::ip::tcp::endpoint>& in_addresses,
+    const ConnectDeadline& in_deadline, boost::asio::ip::tcp::endpoint& out_target) {
+  boost::system::error_code reported = boost::asio::error::not_found;
+  for (size_t tried = 0; tried < in_addresses.size(); ++tried) {
+    if (tried > 0) {
+      // The next address may be of the other IP family, so it needs a newly opened socket.
+      boost::system::error_code ignored;
+      io_socket.close(ignored);
+    }
+    out_target = in_addresses[tried];
+    boost::system::error_code error;
+    connectWithin(io_socket, out_target, attemptDeadline(in_deadline, in_addresses.size() - tried),
+                  error);
+    if (!error) {
+      return error;
+    }
+    RAZIV_LOG(LOG_TRACE) << "No connection to " << out_target << ": " << error.message();
+    // Another address would fare no better.
+    if (in_deadline.hasPassed() || shortageStatus(error, CONN_FAILURE) != CONN_FAILURE) {
+      return error;
+    }
+    if (tried == 0) {
+      reported = error;
+    }
+  }
+  if (!in_addresses.empty()) {
+    out_target = in_addresses.front();
+  }
+  return reported;
+}
+
 }  // namespace
 
 connectionStatus_t Channel::connectInternal(const ConnectDeadline& in_deadline) {
@@ -177,17 +252,9 @@
   try {
     boost::asio::ip::tcp::resolver resolver(m_ioContext);
     const boost::asio::ip::tcp::resolver::results_type results = resolver.resolve(host, port);
-    boost::asio::ip::tcp::endpoint target;
-    for (const auto& entry : results) {
-      // Each pass overwrites target, so the connect goes to the last address listed: with three
-      // results, the third.
-      target = entry.endpoint();
-      RAZIV_LOG(LOG_TRACE) << target;
-    }
-    // Stored before the attempt, so it names the address tried even when the connect fails.
-    m_target = target;
-    boost::system::error_code error;
-    connectWithin(m_pSocket->getInnerSocket(), target, in_deadline, error);
+    // m_target names the address connected to or, on failure, the one whose error is reported.
+    const boost::system::error_code error =
+        connectToAny(m_pSocket->getInnerSocket(), attemptOrder(results), in_deadline, m_target);
     if (error) {
       return handleError(
           error == boost::asio::error::timed_out ? CONN_HANDSHAKE_TIMEOUT
